The in-app drag tests throw away almost every pointer position they are given. The source's callbacks only count moves and keep whether the drag was dropped, and the recording target ignores where the pointer is. A drag that reported wrong coordinates would therefore still pass. Please have the tests check the positions that the source hears for its moves and at the end of a drag, and the positions that targets hear on entry, hover and drop. This should include a target on the panel, and a picture of another size following the pointer.

The fixture's `start` helper gives the drag two callbacks, and both discard their `QPoint`. The `movedTo` callback is `[this](QPoint) { ++moves; }` and the `ended` callback keeps only the `dropped` flag. `Recorder` has the same blind spot: it logs a call name and, for entries and hovers, the sequence number, but it never reads `drag.global`.

Positions are part of what `InAppDrag` promises. Its header says that `DragInfo::global` is the pointer in Qt's global coordinates, that `movedTo` receives global coordinates, and that `ended` receives the place where the drag ended. A source or target that draws an insertion mark or places a dropped item would depend on these values, so a wrong one matters even when the order of calls is right.

The first drag test shows the gap with concrete values. It starts at (650, 50), then moves to (300, 200), (310, 210), (650, 100) and (100, 400) in window coordinates. Today the only check on the source's moves is `EXPECT_EQ(moves, 5)`. If the drag reported (0, 0) five times, `moves` would still be 5 and the check would pass. Once the points are kept, the same faulty run gives five copies of (0, 0) against an expected list that begins with `at(650, 50)`, and the comparison fails.

I replace the counter with a vector of points, `movedAt`, instead of keeping both. Comparing the whole vector with five expected points already requires exactly five calls, so nothing the count protected is lost, and the order of the positions is checked as well. This is how the recorder already treats its call log. A parallel vector, `endedAt`, sits beside `ended`, which leaves the existing comparisons on `ended` as they are.

In `Recorder` I add a `points` vector, filled on entry, hover and drop. I considered putting the coordinates into the strings in `calls`, but then the existing expected lists would all have to carry coordinates, and tests about refusal or cancelling would become harder to read. A separate vector lets a test ask about positions only when it cares about them.

Exits are deliberately left out of `points`. When a drag is cancelled, `cancel()` takes no position, and the header does not say which one the target then receives. When the pointer moves off a target, the position is presumably the new one, but I do not want a test to settle a detail that the interface leaves open. For the same reason I check `endedAt` after a release, where the position is passed in explicitly, and not after a cancel.

For the first test, the target's positions follow from the moves. It is entered at (300, 200) and hovered at (310, 210). After the detour over the panel it is entered again at (100, 400). The release at (100, 400) produces one more hover and then the drop, so the expected list ends with that point three times. The source hears its end once, at `at(100, 400)`.

That test alone cannot tell global coordinates from coordinates local to the target, because the target shares the window's corner. The panel is a better probe, since it begins at x = 600 in the window. If it is registered as a target too, the pointer at (650, 100) would be (50, 100) when mapped into the panel, and the recorded point would differ from `at(650, 100)`. This case also exercises the header's rule that a target is found through the topmost widget or one of its parents: (650, 100) lies in the source, which is not registered, while its parent, the panel, is.

The drag starts over that same panel, so the panel probably hears an entry straight away. The new case does not need to fix that behaviour. It moves to the plain target first and then resets the panel's recorder, so that the log begins with the pointer coming back. From there I expect an entry at (650, 100), a hover at (720, 250), and on release a hover and a drop at (720, 250). The other recorder must hold one entry and one exit, with a single point, (100, 100). I compare the two logs separately, so the test does not depend on whether the exit or the entry is told first.

The picture is the other thing that follows the pointer, and the helper always uses the default `pictureSize` of 110 by 110. A square cannot reveal width and height being swapped. I therefore give `start` an optional size whose default is the same 110 by 110, so existing callers of the helper get the same drag. With a picture of 40 by 60, half the size is 20 and 30, so the corner is at (630, 20) when the drag starts at (650, 50), at (280, 170) after a move to (300, 200), and at (700, 70) after a move to (720, 100). Releasing there, with the panel unregistered, ends the drag without a drop, which also pins the end position for a drag that nobody takes.

The second recorder belongs in the fixture, declared before `drags`. `InAppDrag` holds a raw `DropTarget*` for each registration, and the existing declaration order makes sure the drag object goes first. A recorder local to the test body would be destroyed while `drags` still held its pointer. The comment on that order now has to speak of more than one recorder, and the helper's remark that no target is entered at the start needs a qualification for the case where the panel is registered.

Both new cases finish with a release instead of leaving a drag running. The vectors that the callbacks write to are declared after `drags`, so they are destroyed before it, and a drag cancelled during teardown could otherwise call into a vector that is already gone. The checks rest on values passed to `move` and `release` or on the documented centring, so they should hold with the drag code unchanged.

@@ -22,17 +22,21 @@
     // as well as their number.
     std::vector<std::string> calls;
     std::vector<int64_t> sequences;
+    // Where the pointer was at each entry, hover and drop, in call order. Exits are left out.
+    std::vector<QPoint> points;
     bool dropped = true;
     // Entering and hovering give the same answer, which depends only on "tipo" being present.
     // Without it the entry is logged as "entrato -" and the target refuses.
     bool take(const DragInfo& drag) { return drag.string("tipo").has_value(); }
     bool dragEntered(const DragInfo& drag) override {
         calls.push_back("entrato " + drag.string("tipo").value_or("-"));
+        points.push_back(drag.global);
         sequences.push_back(drag.sequence);
         return take(drag);
     }
     bool dragUpdated(const DragInfo& drag) override {
         calls.push_back("sopra");
+        points.push_back(drag.global);
         sequences.push_back(drag.sequence);
         return take(drag);
     }
@@ -41,6 +45,7 @@
         // The dereference relies on a drop arriving only after take() has said yes. A drag without
         // "tipo" must end in dragExited instead.
         calls.push_back("lasciato " + *drag.string("tipo"));
+        points.push_back(drag.global);
         return dropped;
     }
 };
@@ -61,15 +66,19 @@
         drags.addTarget(target, &recorder);
     }
     QPoint at(int x, int y) const { return window.mapToGlobal(QPoint(x, y)); }
-    void start(DragStrings strings = {{"tipo", "vaso"}}) {
+    void start(DragStrings strings = {{"tipo", "vaso"}}, QSize pictureSize = {110, 110}) {
         // The start point (650, 50) lies in the source, which spans 610 to 710 across the window,
-        // and so over the panel. No target is entered yet.
+        // and so over the panel. No target is entered yet, unless a test registered the panel.
         drags.start({.from = source,
                      .strings = std::move(strings),
                      .picture = QPixmap(20, 20),
+                     .pictureSize = pictureSize,
                      .global = at(650, 50),
-                     .events = {.movedTo = [this](QPoint) { ++moves; },
-                                .ended = [this](QPoint, bool dropped) { ended.push_back(dropped); }}});
+                     .events = {.movedTo = [this](QPoint global) { movedAt.push_back(global); },
+                                .ended = [this](QPoint global, bool dropped) {
+                                    ended.push_back(dropped);
+                                    endedAt.push_back(global);
+                                }}});
     }
 
     // The application comes before any widget.
@@ -79,11 +88,15 @@
     QWidget* panel = nullptr;
     QWidget* source = nullptr;
     Recorder recorder;
-    // Declared after the window and the recorder, so it is destroyed before the widgets and the
-    // target it was given.
+    // For tests that register the panel as a second target.
+    Recorder onPanel;
+    // Declared after the window and the recorders, so it is destroyed before the widgets and the
+    // targets it was given.
     InAppDrag drags;
-    int moves = 0;
+    // What the source heard: the position of each move, and how and where each drag ended.
+    std::vector<QPoint> movedAt;
     std::vector<bool> ended;
+    std::vector<QPoint> endedAt;
 };
 
 TEST_F(InAppDragTest, APanelOverTheTargetHidesItAndADropOnTheTargetIsTaken) {
@@ -106,11 +119,58 @@
                                                "entrato vaso", "sopra", "lasciato vaso"};
     EXPECT_EQ(recorder.calls, expected);
     EXPECT_EQ(ended, std::vector<bool>{true});
+    // The target hears the pointer where each call happened, and the release at its own point.
+    const std::vector<QPoint> heardAt = {at(300, 200), at(310, 210), at(100, 400), at(100, 400),
+                                         at(100, 400)};
+    EXPECT_EQ(recorder.points, heardAt);
     // One call for the start and four for the moves. The release adds none.
-    EXPECT_EQ(moves, 5);  // the start's own position counts
+    const std::vector<QPoint> path = {at(650, 50),  // the start's own position counts
+                                      at(300, 200), at(310, 210), at(650, 100), at(100, 400)};
+    EXPECT_EQ(movedAt, path);
+    EXPECT_EQ(endedAt, std::vector<QPoint>{at(100, 400)});
     EXPECT_FALSE(drags.active());
     EXPECT_EQ(drags.pictureWidget(), nullptr);
     for (int64_t s : recorder.sequences) EXPECT_EQ(s, drags.sequence());
+}
+
+TEST_F(InAppDragTest, ATargetOnThePanelHearsThePointerInGlobalCoordinates) {
+    // The other target shares the window's corner, so a position mapped into it would look right.
+    // The panel begins at x = 600, where such a position would show.
+    drags.addTarget(panel, &onPanel);
+    start();
+    drags.move(at(100, 100));
+    // The drag started over the panel. Only what it hears from here on counts.
+    onPanel = Recorder{};
+    // This point lies in the source, which is no target itself, so its parent the panel is entered.
+    drags.move(at(650, 100));
+    const std::vector<std::string> left = {"entrato vaso", "uscito"};
+    EXPECT_EQ(recorder.calls, left);
+    EXPECT_EQ(recorder.points, std::vector<QPoint>{at(100, 100)});
+
+    drags.move(at(720, 250));  // still the panel, beside the source
+    drags.release(at(720, 250));
+    const std::vector<std::string> expected = {"entrato vaso", "sopra", "sopra", "lasciato vaso"};
+    EXPECT_EQ(onPanel.calls, expected);
+    const std::vector<QPoint> heardAt = {at(650, 100), at(720, 250), at(720, 250), at(720, 250)};
+    EXPECT_EQ(onPanel.points, heardAt);
+    EXPECT_EQ(recorder.calls, left) << "the target that was left hears nothing more";
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_EQ(endedAt, std::vector<QPoint>{at(720, 250)});
+}
+
+TEST_F(InAppDragTest, ThePictureFollowsThePointerAtTheSizeTheSourceAsksFor) {
+    // Half the size is 20 by 30, so the corner stays that far left of and above the pointer.
+    start({{"tipo", "vaso"}}, QSize(40, 60));
+    ASSERT_NE(drags.pictureWidget(), nullptr);
+    EXPECT_EQ(drags.pictureWidget()->geometry(), QRect(630, 20, 40, 60));
+    drags.move(at(300, 200));
+    EXPECT_EQ(drags.pictureWidget()->geometry(), QRect(280, 170, 40, 60));
+    drags.move(at(720, 100));
+    EXPECT_EQ(drags.pictureWidget()->geometry(), QRect(700, 70, 40, 60));
+    // The panel is no target here, so nothing is dropped, and the source still hears where.
+    drags.release(at(720, 100));
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_EQ(endedAt, std::vector<QPoint>{at(720, 100)});
 }
 
 TEST_F(InAppDragTest, WhatATargetRefusesOrLeavesIsNotDropped) {
